The wishlist tool hides most of what goes wrong. When a request fails or the service answers with an error status, nothing says which request it was or why. A removal prints the same answer even when nothing was sent to the service. An import only counts the entries it skips, and a recognition that finds no song prints null for two different reasons. Please make the tool explain these cases on the error stream, so that someone running it by hand can tell what to fix. The JSON on standard output and the exit statuses must stay as they are.

The tool prints one JSON answer per command, and the code behind those answers is deliberately quiet about failures. WishlistRemoteClient::remove treats every failure as silent, and WishlistLinks::previewURL gives none on any failure. That suits an application, but it leaves a person at a terminal with an answer and no cause. My aim is to put the cause on std::cerr and leave std::cout alone.

The place where a failure is still known in full is the transport. HttpTransport::send completes with an HttpResult, which is either an HttpError or an HttpResponse of any status, and the callers above it reduce that to a null, a fallback address, a general failure or silence. If I observe at that level, I get the method, the address and the exact reason once, for whichever command made the request.

So I write a small ReportingTransport that implements HttpTransport, forwards to another transport and notes the results that went wrong. The alternative is a message in each branch of run, but those branches only receive the reduced answer and could say little more than that something failed. Changing the client so that it reports more would reach into code the application shares, which is the wrong price for a diagnostic in a tool.

The wrapper builds its description before forwarding, because the request is moved into the inner send and cannot be read afterwards. It prints the method and the address only. Headers and body stay out, because the request headers probably carry the token and an error stream often ends up in a saved log.

A result holding an HttpError is noted with httpErrorText, which exists for exactly this use. A response is noted when its status lies below 200 or above 299. Everything from 200 to 299 passes quietly, so a successful run adds nothing to the error stream. The result itself goes back unchanged, and the stop token is passed on, so the callers get the same result they would get from the inner transport.

Removal needs one more thing, because its worst case involves no request at all. The client sends nothing without a token, nor for an id of "", "." or "..", and a wrapper cannot note a request that never reaches it. I therefore let the wrapper count its sends and compare the count before and after the removal. That covers both causes without repeating the client's id rules or bringing the token into Context.

Take remove with the id w1 and no token. At present the row is deleted here, the client returns without sending, and the answer is an object whose removed field is w1. With the change that answer is identical, and the error stream also says that nothing was sent to the service and that only this library was asked to delete the item. With a token and a service that answers 500, the count has risen, so that note stays away and the wrapper reports the DELETE with status 500 instead.

For Context this means that its transport member takes the wrapper's type, since requestsMade is not part of HttpTransport. The functions that accept an HttpTransport reference or pointer still accept it by the ordinary conversion to the base class. In main the real transport becomes network, and the name transport goes to the wrapper, so the client constructed right after it uses the wrapper too. The wrapper is declared after network and is therefore destroyed before it.

Import has a different gap. The reader returns only an optional, so the loop can do no more than raise rejected, and the user of a long file learns that one entry is bad but not which one. The position is already available: after the increment, the stored and rejected entries together number the current entry, counted from one. The note can use that without another counter.

For the reason I check the refused entry against the format that readItem documents: four required strings, two optional strings that may be null, and two whole numbers in the signed 64-bit range. I name every fault rather than the first, so that a file can be mended in one pass. This repeats the rules, which is a real cost, but entryFaults runs only after the reader has refused and never decides what is stored. If the two ever disagree, the worst result is a poor explanation. An entry with no fault in those fields gets a sentence saying so.

Consider an array of three entries whose second has the number 5 as its title and no addedAt. Under the present lines rejected becomes 1 and nothing identifies the entry. Under the new lines rejected is still 1, and the error stream says that entry 2 is skipped because title is not a string and addedAt is missing. An entry that is a bare string is described by its JSON type. The large-number check needs care, because nlohmann stores a positive integer as unsigned, so is_number_integer alone would accept a value above INT64_MAX.

Recognition returns an empty json both when the text cannot be parsed as a share and when a parsed share resolves to no song. The present comment admits that the output does not tell these apart. One note in each branch settles it, and I mend that comment. If a look-up failed on the way, the wrapper's note about that request comes first, and the note that no song was found follows it, which is the order in which a reader wants them.

I considered a switch to turn the notes on, but someone who does not know that a failure was hidden has no reason to ask for details. The notes also go where the tool already writes its errors, with the same prefix, so a script that reads standard output is unaffected. The notes do not touch status either: a failure that ends with 0 today still ends with 0, because changing that could break scripts that rely on it.

A test should capture the two streams separately. Against a local service that answers 500 to a DELETE, it should find the status on the error stream and the usual object on standard output, and without a token it should find the note that nothing was sent. For import, the mixed array above should yield the position and both faults, and an array of valid entries should leave the error stream empty. Recognition needs one text that is no share and one share that leads to no song, each printing null with its own note.

@@ -38,6 +38,45 @@
     return 2;
 }
 
+// A line for the person at the terminal. It goes to the error stream, so the JSON on standard
+// output stays the whole answer.
+void note(const std::string& text) {
+    std::cerr << "vorrata-wishlist: " << text << "\n";
+}
+
+// Passes every request on and notes each one that fails or is answered with a status outside
+// 200 to 299. The clients turn such results into an absent value or into silence, so this is the
+// last place where the reason is known.
+class ReportingTransport final : public HttpTransport {
+public:
+    // Works on `inner`, which must outlive this transport.
+    explicit ReportingTransport(HttpTransport& inner) : mInner(&inner) {}
+
+    QCoro::Task<HttpResult> send(HttpRequest request, std::stop_token stop) override {
+        ++mRequestsMade;
+        // Taken before the request is moved away. Headers and body are left out on purpose: they
+        // can hold the token.
+        const std::string asked = request.method.toStdString() + " " +
+                                  request.url.toString(QUrl::FullyEncoded).toStdString();
+        auto sending = mInner->send(std::move(request), std::move(stop));
+        HttpResult result = co_await std::move(sending);
+        if (const auto* error = std::get_if<HttpError>(&result)) {
+            note(asked + " failed: " + std::string(httpErrorText(*error)));
+        } else if (const auto* response = std::get_if<HttpResponse>(&result);
+                   response != nullptr && (response->status < 200 || response->status > 299)) {
+            note(asked + " answered with status " + std::to_string(response->status));
+        }
+        co_return result;
+    }
+
+    // How many requests the clients have asked for, failed ones included.
+    [[nodiscard]] int64_t requestsMade() const noexcept { return mRequestsMade; }
+
+private:
+    HttpTransport* mInner;
+    int64_t mRequestsMade = 0;
+};
+
 // The library's wishlist rows through an owner of the tool's own, opened for each change.
 struct WishlistRows {
     // Members are built in the order they are declared, and the store needs the owner's database,
@@ -102,6 +141,43 @@
     co_return response->body.toStdString();
 }
 
+// What is wrong with an entry the reader refused, by the format it documents. All faults are
+// named, so a file can be mended in one pass. The reader alone decides what is stored; this only
+// explains a refusal.
+std::string entryFaults(const json& entry) {
+    if (!entry.is_object()) {
+        return std::string("not an object but of type ") + entry.type_name();
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& key, const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + key + " " + fault;
+    };
+    for (const char* key : {"id", "source", "title", "artist"}) {
+        const auto value = entry.find(key);
+        if (value == entry.end()) {
+            add(key, "is missing");
+        } else if (!value->is_string()) {
+            add(key, "is not a string");
+        }
+    }
+    for (const char* key : {"album", "artUrl"}) {
+        const auto value = entry.find(key);
+        if (value != entry.end() && !value->is_null() && !value->is_string()) {
+            add(key, "is neither a string nor null");
+        }
+    }
+    for (const char* key : {"addedAt", "serverSeq"}) {
+        const auto value = entry.find(key);
+        if (value == entry.end()) {
+            add(key, "is missing");
+        } else if (!value->is_number_integer() ||
+                   (value->is_number_unsigned() && value->get<uint64_t>() > INT64_MAX)) {
+            add(key, "is not a whole number in the signed 64-bit range");
+        }
+    }
+    return faults.empty() ? "refused, with no fault found in its fields" : faults;
+}
+
 // A file that cannot be opened or is not an array throws before the library is opened. A single
 // entry that cannot be read is counted and skipped: of three entries with one unreadable, two are
 // stored and the answer is imported 2, rejected 1.
@@ -126,6 +202,9 @@
             stored.push_back(std::move(*item));
         } else {
             ++rejected;
+            // Stored and rejected entries together give this one's position, counted from 1.
+            note("entry " + std::to_string(stored.size() + static_cast<size_t>(rejected)) +
+                 " skipped: " + entryFaults(entry));
         }
     }
     // The temporary lives until the end of this statement, so the library is opened, changed and
@@ -137,7 +216,7 @@
 // What run needs from main. Transport and client are borrowed and must outlive the command, while
 // services is a copy taken when the context is built, so later changes in main would not reach it.
 struct Context {
-    HttpTransport& transport;
+    ReportingTransport& transport;
     OnlineServices services;
     WishlistRemoteClient& client;
 };
@@ -173,8 +252,14 @@
         // The local row goes first and does not wait for the network. If the service call then
         // throws, the row is already gone here, the error is printed and the status is 2.
         WishlistRows().store.deleteWishlistItem(at(1));
+        const int64_t before = context.transport.requestsMade();
         auto removing = context.client.remove(at(1));
         co_await std::move(removing);
+        // The client does not tell when it sends nothing, but then the count has not moved.
+        if (context.transport.requestsMade() == before) {
+            note("nothing was sent to the service (no token, or an id it cannot take);"
+                 " only this library was asked to delete the item");
+        }
         co_return json{{"removed", at(1)}};
     }
     // The query has to be a single argument, so several words need quoting in the shell.
@@ -211,6 +296,7 @@
         // prints as null with status 0, without a request being made from here.
         const auto parsed = ShazamShare::parse(text, ShazamShare::linksInText(text));
         if (!parsed) {
+            note("the text holds no recognition share that can be read");
             co_return json();
         }
         ShazamShare::Settings settings;
@@ -224,10 +310,11 @@
                 return fetchText(transport, std::move(url));
             },
             settings);
-        // A share that was understood but led to no song also prints as null, so the output alone
-        // does not tell the two cases apart.
+        // A share that was understood but led to no song also prints as null. The notes on the
+        // error stream tell the two cases apart.
         const auto song = co_await std::move(resolving);
         if (!song) {
+            note("the share was read, but it led to no song");
             co_return json();
         }
         co_return json{{"title", song->title},
@@ -282,7 +369,9 @@
     if (catalogue.isValid()) {
         services.albumSearchBase = catalogue;
     }
-    QtHttpTransport transport(services);
+    // Everything below sends through the reporting transport, so no failed request goes unnoted.
+    QtHttpTransport network(services);
+    ReportingTransport transport(network);
     WishlistRemoteClient client(
         transport, base, [token]() -> QCoro::Task<std::optional<std::string>> { co_return token; });
     Context context{transport, services, client};
